The table test for the line splitter checks an unfinished line only by its length, so a splitter that kept the wrong bytes, but the right number of them, would pass. Compare the content of that tail as well, and cover tails after a CR, built up over several arrivals, and ending inside a character. Also check that clear() forgets a short unfinished line, so that it cannot leak into a new connection.

SplitCase carries the unfinished tail as a QByteArray in pending, yet CutsLines uses only pending.size(). The comment on the field admits this. The tail is written out in full, but its content never takes part in a comparison. The cause is that pendingSize() reports a count, so there is no direct way to ask a LineSplitter which bytes it is holding.

I don't want an accessor for the kept bytes just for a test, because that would widen the class and mean touching its header. The public interface already gives the bytes away: an LF completes the line, and feed hands it to the callback. So after the two present checks, CutsLines can feed a lone "\n" through feedAll and expect exactly one line, equal to pending. The length check stays before it, because it looks at the splitter while the tail is still waiting. After the LF, I also expect pendingSize() to be 0, since a finished line must not stay behind.

This also has to hold for the rows with an empty tail. For EmptyArrival, the present lines check that no lines come out and that 0 bytes wait. The added LF then gives one empty line, which matches a list holding the empty pending. The same goes for LineEndAloneInAnArrival, where the final "\n" of the row has already ended its line, so one more LF simply ends another empty one. No row needs an exception, and the comment on pending has to change because it would no longer be true.

The new rows should have tails where the content matters. With "one\ncaf\xc3", the line "one" comes out and 4 bytes wait. Under the present checks, a splitter that had replaced the stray \xc3 with some other single byte would still report 4 and pass. With the extra LF, the line that comes out must be "caf\xc3", so the replacement fails. A second row feeds "on", "e" and " tw" with no line end at all. It expects no lines and 6 waiting bytes today, and "one tw" once the LF arrives, so fragments joined in the wrong order are caught too. The third row leaves "tw" after a lone CR.

Finishing a tail is one way for it to end; the other is clear(), which the class offers for forgetting a partial line on a new connection. That doesn't fit the table, so it gets a small test of its own. After "one\ntw", 2 bytes wait. After clear(), none do, and "o\n" must then give "o". If the old bytes survived, the line would be "two", which is why I pick that continuation: it makes a leak plain in the failure output. All these expectations follow from the way feed and clear() are documented, so the splitter itself should need no change.

@@ -30,7 +30,8 @@
     const char *name;
     QByteArrayList arrivals;
     QByteArrayList lines;
-    // The unfinished tail; the test compares its length, not its bytes.
+    // The unfinished tail; the test compares its length while it waits, and its bytes once a line
+    // end has completed it.
     QByteArray pending;
 };
 
@@ -41,6 +42,10 @@
     LineSplitter splitter;
     EXPECT_EQ(feedAll(splitter, GetParam().arrivals), GetParam().lines);
     EXPECT_EQ(splitter.pendingSize(), GetParam().pending.size());
+    // The splitter shows only how many bytes wait. One more line end makes it hand them over; with
+    // nothing waiting, that is an empty line.
+    EXPECT_EQ(feedAll(splitter, {"\n"}), QByteArrayList{GetParam().pending});
+    EXPECT_EQ(splitter.pendingSize(), 0);
 }
 
 // CR and LF each end a line on their own, so "PING :a\r\n" gives "PING :a" and then an empty line,
@@ -56,8 +61,24 @@
         SplitCase{"LineSpreadOverManyArrivals", {"a", "b", "", "c", "\n"}, {"abc"}, ""},
         SplitCase{"LineEndAloneInAnArrival", {"abc", "\r", "\n"}, {"abc", ""}, ""},
         SplitCase{"EmptyArrival", {""}, {}, ""},
-        SplitCase{"BytesKeptAsTheyCame", {"caf\xc3\xa9 \xe9\n"}, {"caf\xc3\xa9 \xe9"}, ""}),
+        SplitCase{"BytesKeptAsTheyCame", {"caf\xc3\xa9 \xe9\n"}, {"caf\xc3\xa9 \xe9"}, ""},
+        SplitCase{"TailAfterALoneCr", {"one\rtw"}, {"one"}, "tw"},
+        SplitCase{"TailBuiltOverArrivals", {"on", "e", " tw"}, {}, "one tw"},
+        // The first byte of a two-byte character waits as it is.
+        SplitCase{"TailEndsInsideACharacter", {"one\ncaf\xc3"}, {"one"}, "caf\xc3"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// What one connection left unfinished must not start the first line of the next one.
+TEST(LineSplitter, ClearForgetsAnUnfinishedLine)
+{
+    LineSplitter splitter;
+    EXPECT_EQ(feedAll(splitter, {"one\ntw"}), QByteArrayList{"one"});
+    EXPECT_EQ(splitter.pendingSize(), 2);
+    splitter.clear();
+    EXPECT_EQ(splitter.pendingSize(), 0);
+    // Would be "two" if the old bytes were still there.
+    EXPECT_EQ(feedAll(splitter, {"o\n"}), QByteArrayList{"o"});
+}
 
 // Wherever an arrival ends, the lines are those of the whole stream.
 TEST(LineSplitter, AnySplitPointGivesTheSameLines)
